The Data block's field lists pair each object field with its snake_case key by hand, and nothing checks the pairs. If a field name is misspelt, the object seems to lack that field, so its key silently vanishes from the block or shows its default. The lists are also assumed to be in byte order of their keys, and nothing verifies that either. A mismatched pair, an out-of-order key or a repeated key should stop the build. The lists should also no longer be built on the heap at run time. The YAML shown for each kind must stay exactly as it is.

Each kind that `trimmed_data` handles passes `record` a list of `Field` values, and each of those names the same thing twice: once as the snake_case key and once as the object's own field. The two spellings are typed separately and nothing compares them. `record` looks the field up with `object[field.source]`, and a missing member reads as absent, which is a perfectly normal case here. So a typo in the source name cannot be told apart from an object that really lacks the field.

A PriorityClass shows the effect. Suppose its second entry read `{"global_default", "globaldefault"}` and the object held `globalDefault: true` and `value: 100`. Under the present lines the lookup finds nothing, the entry has no default, and the block shows `value: 100` without any sign that something is missing. It is worse for an entry with a default: a misspelt `value` source would show `value: 0`, which is a plausible but wrong number. With the check in place, the same list does not compile, because `is_snake_case_of` consumes `global`, then meets a `d` in the source where the key has an underscore.

The second unverified assumption is the order. The comment before the call to `kube::yaml::write` says that the keys are already in byte order. That holds for the lists as they stand, but only because whoever wrote them was careful. The `Metadata` form sorts its fields by name, so a list in another order would be rearranged by the writer, and the list would stop describing what the reader sees. A repeated key would put the same member into the JSON text twice, which is never intended. Comparing neighbouring keys with `>=` rejects both mistakes at once, since equal keys fail as well as descending ones.

The third point is cost and form. `record` takes a `const std::vector<Field>&`, so every braced list at a call site becomes a heap-allocated vector each time the block's text is built, although its content never changes. `ROLE_BINDING` and `WEBHOOKS` are namespace-scope vectors, which avoids the repeated work but makes them objects that are initialised when the program starts. All of this is constant data made of string literals, so the compiler can hold it.

I therefore pass every list through a `consteval` function, `checked_fields`, which verifies the entries and returns them as a `std::array`. Because the function is `consteval`, reaching one of its `throw` expressions makes the call an invalid constant expression, so the build stops and nothing is ever thrown at run time. The text in the `throw` is there for the person who reads the compiler's output. `record` then takes a `std::span<const Field>`, which accepts an array of any length and keeps `record` an ordinary function instead of a template.

I considered removing `key` from `Field` and deriving it from the source name. That would get rid of the duplication, but it would also remove the only evidence that a source name is wrong: a misspelt source would produce an equally misspelt key and still go unnoticed. Keeping both spellings and comparing them means that a typo has to be made twice, in matching form, to slip through. I also considered a `static_assert` beside each list, but a new list could easily be added without one. Passing the list through the function at the place where it is written makes the check part of the pattern that the next person copies.

The comparison rule is simple: a capital letter in the source must appear in the key as an underscore followed by the small letter, and any other character must match itself. At the end the key must be used up, so a key with extra characters fails too. `allowVolumeExpansion` against `allow_volume_expansion` passes, as does a single word such as `rules` against itself. A run of capitals would need an underscore before each letter. None of the present fields has such a run, so I leave that rule plain.

Lifetime deserves a moment because `std::span` does not own anything. At the call sites the array is a temporary argument, and it lives until the whole `return` expression is finished, by which time `record` has produced its own `std::string`. The shared lists are `constexpr` objects at namespace scope, so they outlive every call. The string views inside the arrays refer to string literals in both cases.

The output does not change. The keys, sources, defaults and their order are the same in every list. A PriorityClass without `value` still gives `value: 0`, a StorageClass without policies still shows `reclaim_policy` and `volume_binding_mode` as null, and a binding without `subjects` still leaves that key out. `section_text` calls `trimmed_data(entity)` and needs no adjustment, because the signature stays as it is. The defaults remain free JSON text, and `checked_fields` does not try to validate them.

The checks themselves run in every build, so the existing lists prove the accepting side by compiling. What a run-time test should pin down is the text for each kind: one object with all its fields present, and one with none of them, so that the defaults and the omitted keys are both covered. The empty StorageClass is the most useful of these, since three of its seven entries have defaults and the other four do not.

@@ -5,9 +5,11 @@
  * kube::Object and writes it in the same YAML form the section blocks use. Each entity kind is
  * matched in turn and given its own field list.
  */
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/elements/yaml_block/section_text.h"
 
@@ -22,8 +24,33 @@
   std::string_view absent = {};
 };
 
+// Whether `key` is `source` in snake_case: each capital becomes '_' and its small letter.
+constexpr bool is_snake_case_of(std::string_view key, std::string_view source) {
+  for (const char c : source) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !key.starts_with('_')) return false;
+    if (capital) key.remove_prefix(1);
+    if (!key.starts_with(capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+// The field list of a kind, checked while compiling: a misspelt field would otherwise just read as
+// absent. A throw reached here is a compile error.
+template <std::size_t N>
+consteval std::array<Field, N> checked_fields(const Field (&list)[N]) {
+  std::array<Field, N> checked;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_snake_case_of(list[i].key, list[i].source)) throw "a key is not its field in snake_case";
+    if (i > 0 && list[i - 1].key >= list[i].key) throw "the keys are not unique and in byte order";
+    checked[i] = list[i];
+  }
+  return checked;
+}
+
 // The record of the object's fields as YAML; keys are written in the order given.
-std::string record(const kube::Object& object, const std::vector<Field>& fields) {
+std::string record(const kube::Object& object, std::span<const Field> fields) {
   std::string json = "{";
   for (const auto& field : fields) {
     const auto value = object[field.source];
@@ -41,15 +68,16 @@
   const auto parsed = kube::Object::parse(json);
   // JSON that does not parse gives empty text, as a failing writer does.
   if (!parsed) return {};
-  // The record's keys are already in their order, which is also byte order.
+  // checked_fields holds the keys to byte order, which is the order this form writes.
   auto text = kube::yaml::write(parsed->value(), kube::yaml::Form::Metadata);
   return text ? std::move(*text) : std::string();
 }
 
 // Shared by both binding kinds: without roleRef the record shows one of three empty strings, and
 // without subjects the key is left out.
-const std::vector<Field> ROLE_BINDING = {{"role_ref", "roleRef", R"({"apiGroup":"","kind":"","name":""})"}, {"subjects", "subjects"}};
-const std::vector<Field> WEBHOOKS = {{"webhooks", "webhooks"}};
+constexpr auto ROLE_BINDING = checked_fields(
+    {{"role_ref", "roleRef", R"({"apiGroup":"","kind":"","name":""})"}, {"subjects", "subjects"}});
+constexpr auto WEBHOOKS = checked_fields({{"webhooks", "webhooks"}});
 
 }  // namespace
 
@@ -57,31 +85,31 @@
   // A PriorityClass without value shows value: 0, while an absent description, globalDefault or
   // preemptionPolicy is left out.
   if (const auto* e = entity.get_if<entity::Entity::PriorityClass>())
-    return record(e->object, {{"description", "description"},
-                              {"global_default", "globalDefault"},
-                              {"preemption_policy", "preemptionPolicy"},
-                              {"value", "value", "0"}});
+    return record(e->object, checked_fields({{"description", "description"},
+                                             {"global_default", "globalDefault"},
+                                             {"preemption_policy", "preemptionPolicy"},
+                                             {"value", "value", "0"}}));
   if (const auto* e = entity.get_if<entity::Entity::Role>())
-    return record(e->object, {{"rules", "rules"}});
+    return record(e->object, checked_fields({{"rules", "rules"}}));
   if (const auto* e = entity.get_if<entity::Entity::ClusterRole>())
     return record(e->object,
-                  {{"aggregation_rule", "aggregationRule"}, {"rules", "rules"}});
+                  checked_fields({{"aggregation_rule", "aggregationRule"}, {"rules", "rules"}}));
   if (const auto* e = entity.get_if<entity::Entity::RoleBinding>()) return record(e->object, ROLE_BINDING);
   if (const auto* e = entity.get_if<entity::Entity::ClusterRoleBinding>()) return record(e->object, ROLE_BINDING);
   if (const auto* e = entity.get_if<entity::Entity::RuntimeClass>())
-    return record(e->object, {{"handler", "handler", R"("")"},
-                              {"overhead", "overhead"},
-                              {"scheduling", "scheduling"}});
+    return record(e->object, checked_fields({{"handler", "handler", R"("")"},
+                                             {"overhead", "overhead"},
+                                             {"scheduling", "scheduling"}}));
   // Absent policies are written as explicit nulls and an absent provisioner as an empty string, so
   // these three keys always appear.
   if (const auto* e = entity.get_if<entity::Entity::StorageClass>())
-    return record(e->object, {{"allow_volume_expansion", "allowVolumeExpansion"},
-                              {"allowed_topologies", "allowedTopologies"},
-                              {"mount_options", "mountOptions"},
-                              {"parameters", "parameters"},
-                              {"provisioner", "provisioner", R"("")"},
-                              {"reclaim_policy", "reclaimPolicy", "null"},
-                              {"volume_binding_mode", "volumeBindingMode", "null"}});
+    return record(e->object, checked_fields({{"allow_volume_expansion", "allowVolumeExpansion"},
+                                             {"allowed_topologies", "allowedTopologies"},
+                                             {"mount_options", "mountOptions"},
+                                             {"parameters", "parameters"},
+                                             {"provisioner", "provisioner", R"("")"},
+                                             {"reclaim_policy", "reclaimPolicy", "null"},
+                                             {"volume_binding_mode", "volumeBindingMode", "null"}}));
   if (const auto* e = entity.get_if<entity::Entity::MutatingWebhookConfiguration>())
     return record(e->object, WEBHOOKS);
   if (const auto* e = entity.get_if<entity::Entity::ValidatingWebhookConfiguration>())
